The settings store tests do not cover stored values of the wrong kind, such as a text under an integer name or an integer under a text name. They also leave out a negative drive count. A damaged or hand-edited profile can hold such values, and a regression there could skew the options, tick drives wrongly or open the unattended version gate.

Please cover these cases: options, dialog values, the history count, the drive count and strVersion of the wrong kind should behave as if missing, and a negative drive count should read no drive line. Existing checks stay as they are.

The store reads each profile value together with a default, and the in-memory profile keeps integers and texts apart: an integer read of a text gives the default, and so does a text read of an integer. SettingsStore documents the same rule for values that are missing, unreadable or of the wrong kind. The tests around these places, however, always store a value under its proper kind. The history count goes in through SetInt, and the version gate loop goes through SetString. A change that reads a value through the wrong accessor, or converts it on the way, could therefore pass unnoticed.

The history count is the smallest case. Just before the clamp check, a count of zero loads entry 0 alone, and the largest int32 follows. I put a count stored as the text "3" between them. Under the documented rule the store falls back to its default and the list is again just *.0. If something parsed the text, the list would hold *.0, *.1 and *.2, because the test has stored more entries than that. The present lines never present such a count, so they cannot tell the two behaviours apart.

The version gate has the sharpest failure. The loop only feeds it texts. With the integer 261 under strVersion, a text read must give the default "0.00", which orders below "2.00", so the unattended run stays refused. A reader that turned the integer into "261" would let it through, because '6' orders above '.' in the second byte. I add this after the loop instead of as a row in the table, since the table's pairs hold texts and its loop stores them with SetString.

For the options and the remaining dialog values I want one test that covers the whole load. I could write out each default again, but that would duplicate a list that has to be kept in step with the record. Instead I load the empty profile first, keep a copy of the record as firstStart, store the wrong kinds, load again and compare the two records. ProfileSettings already has equality, and the test just before this place compares records the same way. The dialog has no such comparison, so I state its four expected values directly: *.bak as the text, *.bak as the only list item, 0 for the check and "0" for the day.

That comparison has a trap: after the first load, the record and the dialog already hold the defaults, so a second load that skipped a field would still look right. I therefore overwrite several of them before the second load, namely nTrush, strFolderEdit, the pattern text, the day check and the day text. The day text is set to "30", for example, and the profile holds the text "5" under ctlLastDate. The expected "0" can then come neither from the leftover nor from the stored text.

The drive count needs its own test, because RestoreDriveChecks can put up a message and untick the list. The header says a negative count reads no line. I store a ticked strDrive0 whose identity differs from the listed drive, then try the count as -1 and as the text "1". Both calls must return false, leave the drive unticked, show no prompt and never read strDrive0.

Those expectations would also hold if the stored line were harmless, so the test ends by storing the integer 1 as the count. The same line is then read, its identity does not match, and RestoreDriveChecks returns true. This shows that the earlier silence comes from the unusable count and not from a weak setup. The scripted prompter answers a bare OK box on its own, so no answer has to be queued.

Nothing in the store itself has to change, because the expectations follow from its documented behaviour and from the fakes. I leave out a count that promises more history entries than exist, since I would have to check what text a missing later entry gets before pinning it down.

@@ -118,6 +118,24 @@
     EXPECT_THAT(profile.Writes(), IsEmpty());
 }
 
+// A negative count and a count stored as text both read no drive line, so the stored line, which
+// does not fit the listed drive, goes unnoticed.
+TEST_F(SettingsStoreTest, UnusableDriveCountReadsNoDriveLine) {
+    dialog.SetDriveLines({"a0000000000000003"});
+    profile.SetString("strDrive0", "1a0000000100000003");
+    profile.SetInt("nDriveCnt", -1);
+    EXPECT_FALSE(store.RestoreDriveChecks());
+    profile.SetString("nDriveCnt", "1");
+    EXPECT_FALSE(store.RestoreDriveChecks());
+    EXPECT_THAT(dialog.DriveCheckStates(), ElementsAre(0));
+    EXPECT_THAT(prompter.Prompts(), IsEmpty());
+    EXPECT_THAT(profile.Reads(), ::testing::Not(::testing::Contains("strDrive0")));
+
+    // With a usable count the same line is read and found not to fit.
+    profile.SetInt("nDriveCnt", 1);
+    EXPECT_TRUE(store.RestoreDriveChecks());
+}
+
 // A pattern not yet in the history is stored as the current text and put in front of the old
 // entries. The save also writes strVersion, which then opens the version gate.
 TEST_F(SettingsStoreTest, NewPatternGoesToTheTopOfTheHistory) {
@@ -236,6 +254,11 @@
     EXPECT_THAT(dialog.patternItems, ElementsAre("*.0"));
 
     profile.SetInt("ctlFileComboCnt", 0);
+    store.LoadProfile();
+    EXPECT_THAT(dialog.patternItems, ElementsAre("*.0"));
+
+    // A count stored as text counts as missing, whatever its digits say.
+    profile.SetString("ctlFileComboCnt", "3");
     store.LoadProfile();
     EXPECT_THAT(dialog.patternItems, ElementsAre("*.0"));
 
@@ -334,6 +357,35 @@
     // equality.
     store.LoadProfile();
     EXPECT_EQ(settings, edited);
+}
+
+// A text under an integer name, or an integer under a text name, loads as the default.
+TEST_F(SettingsStoreTest, ValuesOfTheWrongKindLoadLikeMissingOnes) {
+    store.LoadProfile();
+    const ProfileSettings firstStart = settings;
+
+    for (const char* name : {"nTrush", "bFixed", "bLog", "bLogUpdate", "bToolTip", "bReadOnlyFolder", "bRecent",
+                             "bTemp", "bWave", "ctlFileComboCnt", "ctlLastCheck", "ctlLastDate"})
+        profile.SetString(name, "5");
+    for (const char* name : {"strFolderEdit", "strUnlhaEdit", "strWaveEdit", "ctlFileCombo", "ctlFileCombo0"})
+        profile.SetInt(name, 5);
+    for (std::size_t i = 0; i < kFolderListSize; ++i) {
+        profile.SetInt(OutFolderValueName(i), 5);
+        profile.SetInt(AllFolderValueName(i), 5);
+    }
+    // Leftovers that the load must replace with the defaults.
+    settings.nTrush = 9;
+    settings.strFolderEdit = "/old/";
+    dialog.patternText = "*.old";
+    dialog.lastDateCheck = 1;
+    dialog.lastDateText = "30";
+
+    store.LoadProfile();
+    EXPECT_EQ(settings, firstStart);
+    EXPECT_EQ(dialog.patternText, "*.bak");
+    EXPECT_THAT(dialog.patternItems, ElementsAre("*.bak"));
+    EXPECT_EQ(dialog.lastDateCheck, 0);
+    EXPECT_EQ(dialog.lastDateText, "0");
 }
 
 // The write order is fixed: drive count and drives, the current pattern, count and entries, the
@@ -464,6 +516,9 @@
         profile.SetString("strVersion", version);
         EXPECT_EQ(store.UnattendedAllowedByVersion(), allowed) << "strVersion \"" << version << "\"";
     }
+    // An integer counts as a missing version; as the text "261" it would order above 2.00.
+    profile.SetInt("strVersion", 261);
+    EXPECT_FALSE(store.UnattendedAllowedByVersion());
 }
 
 }  // namespace
